Finding where a subview stands in its superview's list is written out by hand in several parts of the view tree code: reordering, detaching, and inserting below or above a sibling. Each has its own iterator arithmetic and its own treatment of a view that is not in the list. Limiting an insertion index to the end of the list is repeated as well. Please have each of these rules stated once, so that the stacking code is easier to read and its parts cannot drift apart. Stacking order, hooks and layout requests must stay exactly as they are.

The subviews_ vector holds the stacking order from back to front, and four pieces of code search it for one view. The reordering branch of attachSubview, insertSubviewBelowSubview and insertSubviewAboveSubview call std::find, while detachSubview calls std::find_if because it only has a raw pointer. Three of them then subtract subviews_.begin() and cast the result to std::size_t. The two sibling functions also wrap that in a conditional that turns a missing sibling into subviews_.size(). The work is the same each time, but the differing forms make a reader check that.

The second repetition is in attachSubview. Both the reordering branch and the ordinary path insert at subviews_.begin() + std::min(index, subviews_.size()). That limit is a rule of the tree: an index past the end means the front. I want to state it once, next to the search.

The search already has a natural answer for a view that is not in the list. std::find_if returns the end iterator, and its distance from the beginning is the size of the list. For insertion below a sibling, that is exactly the value the conditional produces today, so the conditional does no work there. A function that returns the index, or the size when the view is absent, therefore covers the lookups without a special result such as -1 or an optional, which callers would have to translate back into the size.

I make both helpers free functions in the unnamed namespace that take the vector as a parameter. Private member functions would read a little shorter, but they would have to be declared in View.h, and this is a matter for the implementation alone. The search takes a const View*, since detachSubview has nothing else to offer and the other places can call get(). Comparing raw pointers gives the same answer as comparing the shared pointers, because equality of std::shared_ptr compares the stored pointers. A null sibling simply goes on matching no view in the list.

Insertion above a sibling needs the most care. With the list [A,B] and sibling A, the present code passes 0 + 1 = 1, and the new code computes the same 1, giving [A,N,B]. With a sibling that is not in the list, the present code passes 2. The plain sum of the new lookup and one would be 3, so I take the minimum of that sum and subviews_.size(), which is 2 again. If the sibling is B, the sum is 2 and the limit leaves it alone.

It is tempting to drop that minimum, since the insertion limits the index anyway. However, the index is computed before attachSubview runs, and hooks may run in between: detachSubview, for instance, calls willRemoveSubview on the old superview first. If an override added another subview to the new superview at that moment, an index of 3 would land above it, while today's 2 lands below it. Keeping the limit at the point of calculation preserves the order in that case too.

In the reordering branch, the lookup gives old directly, and the erase uses that index. Moving A from index 0 in [A,B,C] to index 2 still finds old as 0, lowers index to 1 and yields [B,A,C]. The branch is entered only when view->superview_ is this, so the view should be in the list, which is what the present erase relies on too. detachSubview has an explicit check for a missing view, and I keep it as a comparison of the index with the list's size. The search also stays after willRemoveSubview, so it sees whatever the hook has done to the list.

No signature changes, so callers such as the cell backgrounds, which insert the selected background above the plain one, need no attention. A test should pin down the resulting order for insertion below and above the first sibling, the last sibling and one that belongs elsewhere, and for a view that is already in the same superview. It should also check that removing the middle one of three subviews leaves the other two in order. These expectations hold for the present code as well, which makes them a fair check of a change that is meant to alter structure only.

@@ -44,6 +44,19 @@
   margin1 += d1;
   length += dl;
   margin2 += d2;
+}
+
+// The place of `view` in a list of subviews, which runs back to front. A view that is not in the
+// list gives the list's size: as a place to insert at, that is the front.
+std::size_t indexOfView(const std::vector<std::shared_ptr<View>>& views, const View* view) {
+  auto it = std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
+  return std::size_t(it - views.begin());
+}
+
+// Puts `view` at `index` in a list of subviews; an index past the end means the front.
+void insertViewAt(std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view,
+                  std::size_t index) {
+  views.insert(views.begin() + std::min(index, views.size()), view);
 }
 
 }  // namespace
@@ -433,13 +446,12 @@
   // between the lists.
   std::shared_ptr<View> keep = view;
   if (view->superview_ == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    std::size_t old = std::size_t(it - subviews_.begin());
-    subviews_.erase(it);
+    std::size_t old = indexOfView(subviews_, view.get());
+    subviews_.erase(subviews_.begin() + old);
     // Erasing shifts later views down by one. In [A,B,C], putting A below C asks for index 2; it
     // becomes 1 and gives [B,A,C]. This path only reorders, so no move hooks run.
     if (index > old) --index;
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+    insertViewAt(subviews_, view, index);
     noteContentChanged(*this);
     setNeedsLayout();
     return;
@@ -456,7 +468,7 @@
     if (oldWindow != newWindow && Responder::currentFirstResponder()) view->endEditing(true);
     view->superview_->detachSubview(view.get());
   }
-  subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+  insertViewAt(subviews_, view, index);
   view->superview_ = this;
   view->didMoveToSuperview();
   if (oldWindow != newWindow) view->notifyMoveToWindow(oldWindow, newWindow, true);
@@ -473,8 +485,8 @@
 // list.
 void View::detachSubview(View* view) {
   willRemoveSubview(view);
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](auto& s) { return s.get() == view; });
-  if (it != subviews_.end()) subviews_.erase(it);
+  std::size_t index = indexOfView(subviews_, view);
+  if (index < subviews_.size()) subviews_.erase(subviews_.begin() + index);
   view->superview_ = nullptr;
   noteContentChanged(*this);
 }
@@ -487,16 +499,14 @@
 }
 
 void View::insertSubviewBelowSubview(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
   // A sibling that is not ours: the view goes on top, as addSubview would.
-  attachSubview(view, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()));
+  attachSubview(view, indexOfView(subviews_, sibling.get()));
 }
 
 void View::insertSubviewAboveSubview(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
   // The list runs back to front, so above means one place later: adding N above A in [A,B] gives
-  // [A,N,B].
-  attachSubview(view, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1);
+  // [A,N,B]. For a sibling that is not ours the limit gives the index addSubview would use.
+  attachSubview(view, std::min(indexOfView(subviews_, sibling.get()) + 1, subviews_.size()));
 }
 
 void View::exchangeSubviewAtIndex(long index1, long index2) {
